The sound end-to-end tests check the text files that guest programs write by doing string arithmetic in place. They cut off a prefix by its length, convert the remainder, or compare a search result with npos. When the number after the prefix is missing, the test dies on a conversion exception that does not show what the guest printed. A missing environment line is reported as two equal npos values. These checks should read as what they expect, and their failures should show the guest's text. They must stay at least as strict as today.

Three tests read a number out of a guest program's output by hand. The IRQ 2 test, the UltraSound test and the Disney test each compare `out.substr(0, n)` with a known head, then cut the same n characters off again and pass the remainder to `std::stoi` or `std::stod`. In the IRQ 2 test the length is `std::string(c.head).size()`, written out twice because `c.head` is a C string. The reader has to work out from the offsets that the test simply expects a head followed by a number.

The arithmetic also fails badly. If the guest prints `IRQS ` and then only a line end, the prefix check passes and `std::stoi` receives `\r\n`, so it throws `std::invalid_argument`. GoogleTest reports the exception, but the `<< out` messages on the neighbouring checks never run, so the one thing I would want to see, the guest's output, is missing. The Disney test has a second trap of this sort. It looks for the space after the number with `find` and hands the position straight to `substr`, so an output that ends right after the number gives npos and `std::out_of_range`.

The environment checks are awkward in a milder way. They use `EXPECT_NE` on the result of `find` against `std::string::npos`, so a failure prints two equal huge integers. The streamed message does add the file, but the wanted text shows up only as a source expression such as `c.blaster`, not as its value. I want both the wanted line and the text that lacks it in the message.

I add two small helpers that return `::testing::AssertionResult`, since that type carries its own message through `ASSERT_TRUE` and `EXPECT_TRUE`. `ReadAfter` checks the head and extracts the number through a `std::istringstream`, from the `<sstream>` header this file already uses for `Describe`. `Contains` wraps the `find`. Catching the exceptions around `std::stoi` would keep the offsets and add more code to each test. A regular expression would need the heads escaped and would still leave a conversion to do, so it gains nothing here.

`ReadAfter` is a template on the number type because the tests differ in that respect. The IRQ 2 and Disney tests read an `int`, while the UltraSound test uses `std::stod` and compares with about 131.8 within 1.0. Reading that one as an `int` would drop any fraction the guest prints, so it keeps a `double`. Stream extraction skips leading white space and stops at the first character that cannot belong to the number, which matches the old conversions for output of this form.

Skipping white space matters for the Disney test, whose old `find` started right behind the head and so would have rejected a doubled space. To keep that check from getting looser, I compare the whole of `out1` with the head, the number that was read and the fixed ending. That is slightly stricter than before, because the number must now also be printed in its plain decimal form. The neighbouring `PLAYED 7000` and `PLAYED 11048` are printed without padding, so the guest probably prints this number the same way.

Take `STATUS 87 FULL AT 21 43 EMPTY 07 PLAYED 7000\r\n`. Today `full_at` becomes 21 and the tail from the space onwards is compared. With the helper, `full_at` is 21 as well, and the rebuilt line equals the output. If the output stops after `21\r\n`, the present lines throw from `substr`, whereas the new comparison fails with both strings printed and the test goes on to check `OUT2.TXT`. For `IRQS \r\n`, the new failure says that no number follows the head and shows the output.

The limits stay as they are: `c.least` and `c.most` for the interrupts, 21 up to but not including 64 for the FIFO, and the 1.0 tolerance for the timer count. A wrong head still ends the test at once, because `ReadAfter` is used under `ASSERT_TRUE`, and the environment checks still let the test continue. No extra test case is needed, since the existing cases go through both helpers, and no new header is required.

@@ -67,6 +67,24 @@
   testsupport::TempDir dir;
 };
 
+// Reads the number a guest program prints right after `head` at the start
+// of its output; the failure shows the output when it starts otherwise or
+// no number follows.
+template <typename Number>
+::testing::AssertionResult ReadAfter(const std::string& out, const std::string& head, Number& number) {
+  if (out.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "the output does not start with \"" << head << "\": " << out;
+  std::istringstream rest(out.substr(head.size()));
+  if (!(rest >> number)) return ::testing::AssertionFailure() << "no number follows \"" << head << "\": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands anywhere in `text`; the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // What a tone is made of: its swings through zero (with hysteresis, so
 // that a level left fading after it adds none), and the figures measured
 // between them.
@@ -121,7 +139,7 @@
   // 40 blocks of 25 ms; auto-init counts the block after the exit command.
   const bool single = std::string(c.mode) == "S";
   EXPECT_EQ(Get("OUT.TXT"), std::string("DSP ") + c.version + " IRQS " + (single ? "40" : "41") + "\r\n");
-  EXPECT_NE(Get("ENV.TXT").find(std::string("BLASTER=") + c.blaster + "\r\n"), std::string::npos) << Get("ENV.TXT");
+  EXPECT_TRUE(Contains(Get("ENV.TXT"), std::string("BLASTER=") + c.blaster + "\r\n"));
 
   const audio::Wav wav = Sound();
   const std::string mode = c.mode;
@@ -365,13 +383,13 @@
   for (auto const& o : c.options) more.insert(more.end(), {"--set", o});
   Session(150, std::string("SNDIRQ2 ") + c.args + " > OUT.TXT\nset > ENV.TXT\necho done> DONE.TXT\n", more);
   const std::string out = Get("OUT.TXT");
-  ASSERT_EQ(out.substr(0, std::string(c.head).size()), c.head) << out;
-  const int count = std::stoi(out.substr(std::string(c.head).size()));
+  int count = 0;
+  ASSERT_TRUE(ReadAfter(out, c.head, count));
   EXPECT_GE(count, c.least) << out;
   EXPECT_LE(count, c.most) << out;
   EXPECT_EQ(Get("DONE.TXT"), "done\r\n") << "the shell goes on after the program";
   if (c.options.size() && c.options[0] == kSbIrq2) {
-    EXPECT_NE(Get("ENV.TXT").find("BLASTER=A220 I2 "), std::string::npos) << Get("ENV.TXT");
+    EXPECT_TRUE(Contains(Get("ENV.TXT"), "BLASTER=A220 I2 "));
   }
 }
 
@@ -402,17 +420,15 @@
           {"--set", "vorlen_zuv_gus=true", "--set", std::string("vorlen_zuv_gusbase=") + c.base, "--set",
            std::string("vorlen_zuv_gusirq=") + c.irq, "--set", std::string("vorlen_zuv_gusdma=") + c.dma});
   const std::string env = Get("ENV.TXT");
-  EXPECT_NE(env.find(std::string("ULTRASND=") + c.base + "," + c.dma + "," + c.dma + "," + c.irq + "," + c.irq +
-                     "\r\n"),
-            std::string::npos)
-      << env;
-  EXPECT_NE(env.find("ULTRADIR=C:\\ULTRASND\r\n"), std::string::npos) << env;
+  EXPECT_TRUE(Contains(env, std::string("ULTRASND=") + c.base + "," + c.dma + "," + c.dma + "," + c.irq + "," + c.irq +
+                                "\r\n"));
+  EXPECT_TRUE(Contains(env, "ULTRADIR=C:\\ULTRASND\r\n"));
   // The probe finds the card at its base only; then 1 MB, the upload, and
   // timer 1 at 10 ms over 24 BIOS ticks (1318 ms).
   const std::string out = Get("OUT.TXT");
-  const std::string head = std::string("GUS AT ") + c.base + " 1024K DMA OK TIMER ";
-  ASSERT_EQ(out.substr(0, head.size()), head) << out;
-  EXPECT_NEAR(std::stod(out.substr(head.size())), 24 * 65536 / 1193.182 / 10, 1.0) << out;
+  double overflows = 0.0;
+  ASSERT_TRUE(ReadAfter(out, std::string("GUS AT ") + c.base + " 1024K DMA OK TIMER ", overflows));
+  EXPECT_NEAR(overflows, 24 * 65536 / 1193.182 / 10, 1.0) << out;
 
   const audio::Wav wav = Sound();
   const std::vector<double> left = audio::Side(wav.samples, 0), right = audio::Side(wav.samples, 1);
@@ -472,11 +488,11 @@
   // FIFO played a millisecond or two meanwhile; empty again 07h.
   const std::string out1 = Get("OUT1.TXT");
   const std::string head = "STATUS 87 FULL AT ";
-  ASSERT_EQ(out1.substr(0, head.size()), head) << out1;
-  const int full_at = std::stoi(out1.substr(head.size()));
+  int full_at = 0;
+  ASSERT_TRUE(ReadAfter(out1, head, full_at));
   EXPECT_GE(full_at, 21) << out1;
   EXPECT_LT(full_at, 64) << out1;
-  EXPECT_EQ(out1.substr(out1.find(' ', head.size())), " 43 EMPTY 07 PLAYED 7000\r\n");
+  EXPECT_EQ(out1, head + std::to_string(full_at) + " 43 EMPTY 07 PLAYED 7000\r\n");
   EXPECT_EQ(Get("OUT2.TXT"), "PLAYED 11048\r\n");
 
   const audio::Wav wav = Sound();
